The tests for the order of the barcode kind items look at too little of the menu. Several compare just the top item, or the top and bottom ones, so an order scrambled in the middle would still pass. No test chooses several kinds one after another, or checks that a refused order text leaves the caller's order alone. Wherever these tests load, change, reset or keep an order, they should verify the place of all 27 kinds, and that the menu titles agree with the order the plug-in keeps. A user's menu order should not be able to break unnoticed.

The order of the kind items exists in two forms. The menu shows it as titles from the top down, and the plug-in keeps it in g->menuOrder, which is indexed by kind and holds positions. A regression can damage either form, or let them drift apart, so a useful test has to look at both and at every position.

The present checks do not go that far. The test for stored orders compares bc[2] and bc[28], which are positions 0 and 26, and leaves the 25 positions between them alone. The test that answers No to the question compares the top item and later g->menuOrder[7]. The test that lets the order follow use again looks at g->menuOrder[9] and at no other kind.

A concrete input shows the gap. Take the reversed stored order, which should give kinds 26, 25, 24 and so on down to 0. If a fault swapped kinds 12 and 13 in the middle, bc[2] would still be kind 26 and bc[28] would still be kind 0, so the present lines would pass. With the whole list compared, positions 13 and 14 fail, and the message names them.

The cases with fewer stored kinds are covered better, but unevenly. Where a stored text is expected, all of g->menuOrder is compared through formatMenuOrder. For "00", "02,00" and "01,01,00" that text is null, so the checks see the first three positions and the last one. These include the two cases that fall back to the default, which is where a half-applied order would be most likely to appear.

I want one way to state an expected order, short enough to use in each test. Nearly every order here is a few kinds at the top followed by the remaining kinds in panel-kind order. So kindsFrom takes the kinds at the top and appends the ones it lacks, in ascending order. kindsFrom({}) is the default order, and kindsFrom({5}) is 5, 0, 1, 2, 3, 4, 6 and on to 26, which is what choosing kind 5 from the default should produce.

The same function fits the table of shorter stored orders, since its top column already lists kinds by position. For {1, 0, 2, 3} it appends 4 to 26. None of the rows contains kind 26, so kind 26 always ends up last, and the separate check of the bottom item is contained in the full comparison.

expectKindOrder then does the comparing. For each position it checks the title in the menu, the position stored in g->menuOrder for the expected kind, and the kind that kindAtMenuPosition returns. The last two run in opposite directions, so a mix-up between kind and position shows as soon as the order is not its own inverse. It also asks for positions -1 and 27, for which the declared result is -1.

I considered comparing formatMenuOrder with a literal in every test instead. That would cover g->menuOrder but not the titles the user sees, and a text of 27 numbers by kind is hard to read when it fails. I still keep such literals in a few places, because they pin the stored format independently of the helper. The helper takes a short description of the moment, so that several calls in one test can be told apart in the output.

The existing sequences keep their steps. After Cancel the order must still be kindsFrom({3}), and the command's title must still be string 1. After No the order is the default one, and choosing kind 7 must leave it so. After OK, with kind 9 shown, the result is kindsFrom({9}), and the title is string 1 again, since the order follows use from then on. For stored orders I also compare every key with its position, where the present line looks only at kindKey(0).

A sequence of choices needs its own test. One choice from the default order cannot tell "move to the top" from "rebuild the default with this kind in front". So I choose kinds 5, 26, 8, 5 and 26 in turn. After the third choice the top is 8, 26, 5, and the fourth takes kind 5 from position 2 to 0, giving 5, 8, 26. A faulty rebuild would lose the earlier choices already at the second step.

Keys belong to positions, so the test has to look up the current position of a kind before choosing it: kindKey(g->menuOrder[c.kind]). Using kindKey(5) again for the fourth step would choose whichever kind stands at position 5 by then. After the last choice the order starts 26, 5, 8, 0, and the text by kind is "03,04,05,06,07,01,08,09,02,10" and on to "26,00", which I write out in full.

The three kinds in that test need a page each, because choosing an item opens its page. The test page serves any kind, and the shared fixture already registers it for all of them elsewhere, so switching from one page to another should be ordinary use. No kind is chosen twice in a row here, since that would hide its page, and the neighbouring test covers that case.

parseMenuOrder also promises something that a loaded menu cannot show: when it refuses a text, the order passed in stays untouched. On a load, a routine that overwrote the order with the default would look the same. So I call it directly with a reversed order in place and five texts that break the rules, and I compare the whole array afterwards. I leave the empty text out, because the declaration does not clearly say whether no pieces at all count as a permutation of the first n positions. The load test keeps its case for it.

The counterpart is a round trip: an order written by formatMenuOrder must be read back unchanged. I use the default, kindsFrom({5}) and kindsFrom({26, 8, 0}). The last two differ from their own inverses, so exchanging kind and position on one side would fail. The only new header needed is <algorithm>, for std::find and std::reverse. The program itself stays as it is, and every expectation follows from the declared behaviour or from what the tests already assert.

@@ -1,4 +1,6 @@
 // The menu tree, the stored order of the barcode kind items and the order commands.
+#include <algorithm>
+
 #include "host/app/preferences.h"
 #include "host/sdk/AIMenu.h"
 #include "shell/menus.h"
@@ -26,6 +28,32 @@
     items.push_back({f[1], f.size() > 2 ? f[2] : ""});
   }
   return items;
+}
+
+// A whole menu order, as the kinds from the top down: `first`, then the kinds it leaves out in
+// panel-kind order. kindsFrom({}) is the default order, and kindsFrom({5}) is the order after kind
+// 5 has been chosen from the default one.
+std::vector<int> kindsFrom(std::vector<int> first) {
+  for (int k = 0; k < kBarcodeKindCount; ++k)
+    if (std::find(first.begin(), first.end(), k) == first.end()) first.push_back(k);
+  return first;
+}
+
+// Checks every position of the loaded plug-in's order against `kinds`, the kinds from the top
+// down: the title in the menu, the position kept for the kind and the kind found for the position.
+// `when` tells the calls of one test apart.
+void expectKindOrder(const host::Host& h, const std::vector<int>& kinds, const std::string& when) {
+  const auto bc = itemsOf(h, "QUOX6_Barcode_Gr");
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(kBarcodeKindCount)) << when;
+  ASSERT_GE(bc.size(), 2 + kinds.size()) << when;
+  for (int16_t p = 0; p < kBarcodeKindCount; ++p) {
+    SCOPED_TRACE(when + ", position " + std::to_string(p));
+    EXPECT_EQ(bc[2 + p].second, BarcodeMenuItemStr[kinds[p]]);
+    EXPECT_EQ(g->menuOrder[kinds[p]], p);
+    EXPECT_EQ(kindAtMenuPosition(p), kinds[p]);
+  }
+  EXPECT_EQ(kindAtMenuPosition(-1), -1) << when;
+  EXPECT_EQ(kindAtMenuPosition(kBarcodeKindCount), -1) << when;
 }
 
 TEST_F(Menus, TreeAndTitlesMatchTheTables) {
@@ -106,9 +134,11 @@
     else host_->preferences().remove(kMenuPrefsPrefix, kMenuOrderFixedKey);
     ASSERT_EQ(load(), kNoErr);
     auto bc = itemsOf(*host_, "QUOX6_Barcode_Gr");
-    EXPECT_EQ(bc[2].second, BarcodeMenuItemStr[c.reversed ? 26 : 0]);
-    EXPECT_EQ(bc[28].second, BarcodeMenuItemStr[c.reversed ? 0 : 26]);
-    EXPECT_EQ(bc[2].first, kindKey(0));  // keys still run top to bottom
+    std::vector<int> kinds = kindsFrom({});
+    if (c.reversed) std::reverse(kinds.begin(), kinds.end());
+    expectKindOrder(*host_, kinds, "loaded");
+    // Keys still run top to bottom.
+    for (int p = 0; p < kBarcodeKindCount; ++p) EXPECT_EQ(bc[2 + p].first, kindKey(p)) << p;
     host_->shutdown();
   }
 }
@@ -151,11 +181,9 @@
     host_->preferences().put(kMenuPrefsPrefix, kMenuOrderKey, 's', c.stored);
     host_->preferences().put(kMenuPrefsPrefix, kMenuOrderFixedKey, 'b', "1");
     ASSERT_EQ(load(), kNoErr);
-    const auto bc = itemsOf(*host_, "QUOX6_Barcode_Gr");
     // top lists kinds by position, the opposite direction to the stored text, which lists
-    // positions by kind.
-    for (size_t p = 0; p < c.top.size(); ++p) EXPECT_EQ(bc[2 + p].second, BarcodeMenuItemStr[c.top[p]]) << p;
-    EXPECT_EQ(bc[28].second, BarcodeMenuItemStr[26]);  // the last kind added stays last
+    // positions by kind. No row names kind 26, so the last kind added is expected last.
+    expectKindOrder(*host_, kindsFrom(c.top), "loaded");
     if (c.storedAfter) EXPECT_EQ(formatMenuOrder(g->menuOrder), c.storedAfter);  // what shut-down stores
     host_->shutdown();
   }
@@ -168,12 +196,9 @@
   // Kind 5 moves to position 0 and kinds 0 to 4 move down by one; kind 6 and those after it stay.
   // From now on kindKey(0) names kind 5, since keys belong to positions.
   ASSERT_EQ(menu(kindKey(5)), kNoErr);
-  auto bc = itemsOf(*host_, "QUOX6_Barcode_Gr");
-  EXPECT_EQ(bc[2].second, BarcodeMenuItemStr[5]);
-  for (int p = 1; p <= 5; ++p) EXPECT_EQ(bc[2 + p].second, BarcodeMenuItemStr[p - 1]);
-  EXPECT_EQ(bc[8].second, BarcodeMenuItemStr[6]);
+  expectKindOrder(*host_, kindsFrom({5}), "kind 5 chosen");
   ASSERT_EQ(menu(kindKey(0)), kNoErr);  // kind 5 again, already at the top: hides its page
-  EXPECT_EQ(itemsOf(*host_, "QUOX6_Barcode_Gr")[2].second, BarcodeMenuItemStr[5]);
+  expectKindOrder(*host_, kindsFrom({5}), "kind 5 chosen again");
   host_->shutdown();
   const auto* stored = host_->preferences().find(kMenuPrefsPrefix, kMenuOrderKey);
   ASSERT_NE(stored, nullptr);
@@ -181,7 +206,59 @@
   EXPECT_EQ(stored->text, "01,02,03,04,05,00,06,07,08,09,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26");
   startHost();
   ASSERT_EQ(load(), kNoErr);
-  EXPECT_EQ(itemsOf(*host_, "QUOX6_Barcode_Gr")[2].second, BarcodeMenuItemStr[5]);
+  expectKindOrder(*host_, kindsFrom({5}), "after the restart");
+}
+
+// Each choice puts its kind above those chosen before it, which keep their order among themselves.
+TEST_F(Menus, KindsChosenInTurnStandLatestFirst) {
+  for (BarcodeKind k : {BarcodeKind::Magazine, BarcodeKind::Code128, BarcodeKind::PDF417})
+    setBarcodePageMaker(k, TestPageCtrlr::make);
+  ASSERT_EQ(load(), kNoErr);
+  openDocument();
+  struct Choice {
+    const char* name;
+    int kind;
+    std::vector<int> top;  // kinds at the first positions afterwards, then the rest
+  } choices[] = {
+      {"kind 5", 5, {5}},
+      {"the bottom kind", 26, {26, 5}},
+      {"kind 8", 8, {8, 26, 5}},
+      {"kind 5 from position 2", 5, {5, 8, 26}},
+      {"kind 26 from position 2", 26, {26, 5, 8}},
+  };
+  for (const Choice& c : choices) {
+    // Keys belong to positions, so a kind is chosen by the key of the position it has now.
+    ASSERT_EQ(menu(kindKey(g->menuOrder[c.kind])), kNoErr) << c.name;
+    expectKindOrder(*host_, kindsFrom(c.top), c.name);
+  }
+  EXPECT_EQ(formatMenuOrder(g->menuOrder),
+            "03,04,05,06,07,01,08,09,02,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,00");
+}
+
+TEST(MenuOrderText, AnOrderIsReadBackAsItWasWritten) {
+  // The second and third orders differ from their inverses, so kinds taken for positions would show.
+  for (const std::vector<int>& kinds : {kindsFrom({}), kindsFrom({5}), kindsFrom({26, 8, 0})}) {
+    std::vector<int16_t> order(kBarcodeKindCount), back(kBarcodeKindCount, -1);
+    for (int16_t p = 0; p < kBarcodeKindCount; ++p) order[kinds[p]] = p;
+    const std::string text = formatMenuOrder(order.data());
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parseMenuOrder(text, back.data()));
+    EXPECT_EQ(back, order);
+  }
+}
+
+TEST(MenuOrderText, ARefusedTextLeavesTheOrderAsItWas) {
+  const std::string identity = formatMenuOrder(nullptr);
+  // A reversed order to begin with, so that the default written over it would show.
+  std::vector<int16_t> before;
+  for (int k = 0; k < kBarcodeKindCount; ++k) before.push_back(static_cast<int16_t>(kBarcodeKindCount - 1 - k));
+  for (const std::string& text : {"01," + identity, identity.substr(3), "27" + identity.substr(2),
+                                  std::string("02,00"), std::string("01,01,00")}) {
+    SCOPED_TRACE(text);
+    std::vector<int16_t> order = before;
+    EXPECT_FALSE(parseMenuOrder(text, order.data()));
+    EXPECT_EQ(order, before);
+  }
 }
 
 // The question has three outcomes. Cancel changes nothing, so kind 3 stays at the top. No fixes
@@ -194,15 +271,15 @@
   responder_.push(ui::Answer::Cancel);
   ASSERT_EQ(menu("BCQUOX6_Menu_ResetOrder"), kNoErr);
   EXPECT_EQ(g->menuOrderFixed_f, 0);
-  EXPECT_EQ(itemsOf(*host_, "QUOX6_Barcode_Gr")[2].second, BarcodeMenuItemStr[3]);
+  expectKindOrder(*host_, kindsFrom({3}), "after Cancel");
+  EXPECT_EQ(itemsOf(*host_, "QUOX6_Barcode_Gr")[30].second, BarcodeMenuOrderOptItemStr[1]);
   responder_.push(ui::Answer::No);
   ASSERT_EQ(menu("BCQUOX6_Menu_ResetOrder"), kNoErr);
   EXPECT_EQ(g->menuOrderFixed_f, 1);
-  auto bc = itemsOf(*host_, "QUOX6_Barcode_Gr");
-  EXPECT_EQ(bc[2].second, BarcodeMenuItemStr[0]);
-  EXPECT_EQ(bc[30].second, BarcodeMenuOrderOptItemStr[0]);
+  expectKindOrder(*host_, kindsFrom({}), "after No");
+  EXPECT_EQ(itemsOf(*host_, "QUOX6_Barcode_Gr")[30].second, BarcodeMenuOrderOptItemStr[0]);
   ASSERT_EQ(menu(kindKey(7)), kNoErr);  // fixed: kind 7 stays where it is
-  EXPECT_EQ(g->menuOrder[7], 7);
+  expectKindOrder(*host_, kindsFrom({}), "kind 7 chosen while fixed");
 }
 
 TEST_F(Menus, UseOrderAgainMovesTheShownKindToTheTop) {
@@ -220,7 +297,8 @@
   responder_.push(ui::Answer::OK);
   ASSERT_EQ(menu("BCQUOX6_Menu_ResetOrder"), kNoErr);
   EXPECT_EQ(g->menuOrderFixed_f, 0);
-  EXPECT_EQ(g->menuOrder[9], 0);
+  expectKindOrder(*host_, kindsFrom({9}), "after OK");
+  EXPECT_EQ(itemsOf(*host_, "QUOX6_Barcode_Gr")[30].second, BarcodeMenuOrderOptItemStr[1]);
 }
 
 TEST_F(Menus, CheckMarkFollowsTheShownKind) {
